When `read_job_geometry` refuses a line, the message gives the line number and says what belongs there, but not what is wrong with the line. A user who edited a job file by hand must compare a refused atom line field by field. For a refused line in place of the route, a bad charge and multiplicity line, or a bad atom line, the message should also say what was found: the offending text, or a wrong number of fields. It must stay one readable line even for damaged files. An atom line holding only commas should get such an error too. Line numbers and accepted input stay as they are.

The reader has three places where it refuses a line for its content: the line that should be the route or a Link 0 command, the charge and multiplicity line, and each atom line. In all three the reason is a fixed sentence about what was expected. In the last two the code knows more at that moment, because it has just counted the fields and tried to parse them, but it folds those checks into one condition and drops the detail.

The atom line shows this best. One `if` joins four kinds of failure: a field count other than 4, a label without leading letters, and coordinates that are malformed or too large. Take `C 0.0 1.5x 0.0`. The present reason is "expected an atom: an element symbol and three Cartesian coordinates", which describes what the line already looks like at a glance. The user has to find the stray `x` alone. With the new lines the same sentence goes on with ", but '1.5x' is not a number".

A second example is `C 0 0.0 0.0 0.0`, where an extra integer sits between the symbol and the coordinates. Every field after the label is a good number, so the present sentence gives no hint that the count is the trouble. The new reason ends in ", but found 5 fields", which points straight at it. The charge line gains the same way: a line holding just `0` now ends in ", but found 1 field", and a blank line in that position ends in ", but found no fields".

The root of the problem is that `read_number` returns a `bool`. By the time the caller sees false, nobody can tell a typing error from a value beyond `max_coordinate`. I therefore let the number parser return the description of the fault, with an empty string meaning success, and rename it `number_fault` so that a call does not read as if true meant good. An enum of fault kinds would also work, but each caller would then have to turn the kind into words and quote the field itself, and both callers want the same words.

Splitting the parse result needs some care with `from_chars`. A field such as `1e999` matches the number pattern to its end, but reports `result_out_of_range` and leaves `value` untouched. It is a number, just not a usable one, so it belongs with the out of range cases. That is why the completeness test excludes only `invalid_argument` and a pointer short of the end, and the second test looks at `result.ec` as well as at the size. A lone `+` leaves nothing to parse after the sign is skipped, which gives `invalid_argument`, so it is reported as not a number.

The words `nan` and `inf` are parsed by `from_chars` without complaint, and today the size comparison turns both away. I test `std::isfinite` explicitly and call them not a number, since "out of range" would be an odd thing to say about `nan`. The set of accepted fields does not move. The old condition wants an absolute value below `max_coordinate`, and the new one refuses at or above it, so `1000000` is still refused and `999999.9` is still accepted.

Quoting text from the file brings its own duty. The front end turns an `Error` into one line on standard error, and a damaged file can hold very long lines or control bytes. The quoting helper shows at most 40 bytes and puts `...` after the closing quote when it cuts. It turns a tab into a space and any other control byte into `?`. The cut counts bytes, so it can split a multibyte character; I accept that for a diagnostic, because a job file is normally plain ASCII.

For the line in place of the route I quote the trimmed content instead of counting fields, because that line has no field structure to check. A file that starts with `opt b3lyp` then gets "expected the route line ('#') or a Link 0 line ('%'), but found 'opt b3lyp'". That is often enough to see that the `#` is missing or that this is not a job file at all.

The atom checks also need a different order. The present loop over leading letters reads `fields[0]` before the field count is checked. A line holding only commas is not empty after trimming, yet `fields_of` splits at commas and gives no field for it, so there is no first element to read and the behaviour is undefined. Checking for exactly 4 fields first removes that case and gives the line a proper error ending in ", but found no fields". The order is also the more useful one for the reader, since a wrong count makes any remark about a single field doubtful.

I move the charge and atom checks into two small functions beside `problem`, each returning a fault string in the same manner as `number_fault`. Leaving them inline would mean three or four separate returns inside the loop, each repeating the sentence about what was expected. With the functions, that sentence stands once per kind of line and the fault is joined to it. The atom function appends to `geometry` only when all its checks have passed, which matches the present order, where `emplace_back` and `push_back` come after the refusal.

I keep each existing sentence word for word as the start of the new reason and join the detail with ", but". Anyone who searches for the old wording still finds it. `problem` itself is unchanged, so the line number comes from the same place as before. A test that compares one of these three reasons for full equality would need the longer text; whether `tests/job_geometry_test.cpp` does so still has to be checked, while comparisons by line number or by the start of the reason hold.

Only the first fault on a line is reported, reading from left to right. `C 1.O 2.O 0.0` names `1.O` and not `2.O`. Collecting all of them would make the line longer for little gain, because the user opens that line anyway and the second slip shows up beside the first.

Tests should pin the line number together with the ending of the reason for each kind of fault: too few and too many fields, a label such as `12C`, a malformed coordinate, a coordinate of `1000000`, `1e999`, and `nan`. A line of only commas among the atoms deserves its own case. For the quoting, a refused first line longer than 40 bytes and one with a control byte inside show the cut and the `?`. Finally, a charge line written `0,1` and a label such as `C12` should still be read as they are now.

@@ -43,6 +43,23 @@
     return line;
 }
 
+// The longest piece of the file that a message repeats, in bytes.
+constexpr std::size_t max_quoted = 40;
+
+// A piece of the file as a message shows it: "1.5x" gives "'1.5x'". A message is one line, so a
+// tab becomes a space, any other control byte a '?', and a piece that is too long is cut.
+std::string quoted(std::string_view piece) {
+    std::string shown = "'";
+    for (const char c : piece.substr(0, max_quoted)) {
+        if (is_blank(c))
+            shown += ' ';
+        else
+            shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    shown += piece.size() > max_quoted ? "'..." : "'";
+    return shown;
+}
+
 // Fields separated by blanks or commas (Gaussian accepts either).
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -59,21 +76,60 @@
 // Angstrom; larger is a damaged file, and would not fit the page's integers.
 constexpr double max_coordinate = 1e6;
 
+// Reads the field into `value` and returns what is wrong with it, an empty string when nothing is.
 // from_chars takes no leading '+', so it is skipped by hand. "+1.5" reads as 1.5, while "1.5x" is
 // refused because the parse must reach the field's end.
-bool read_number(std::string_view field, double& value) {
+std::string number_fault(std::string_view field, double& value) {
     const char* first = field.data();
     const char* last = first + field.size();
     if (first != last && *first == '+') ++first;
     const auto result = std::from_chars(first, last, value);
-    // from_chars also reads "nan" and "inf"; no coordinate is that far out.
-    return result.ec == std::errc() && result.ptr == last && std::abs(value) < max_coordinate;
+    const bool whole = result.ec != std::errc::invalid_argument && result.ptr == last;
+    // from_chars also reads "nan" and "inf"; neither is a number to a job file.
+    if (!whole || !std::isfinite(value)) return quoted(field) + " is not a number";
+    // "1e999" is well formed but leaves `value` as it was, so the parse's own verdict counts too.
+    if (result.ec != std::errc() || std::abs(value) >= max_coordinate) return quoted(field) + " is out of range";
+    return {};
 }
 
 // An empty file has no line to name: its first.
 Error problem(const Lines& lines, std::string reason) {
     // The number of the line last taken, or 1 when no line was taken.
     return {lines.number > 0 ? lines.number : 1, std::move(reason)};
+}
+
+std::string found_fields(std::size_t count) {
+    if (count == 0) return "found no fields";
+    return "found " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// What is wrong with the charge and multiplicity line, an empty string when nothing is. Both fields
+// are parsed only to check that they are numbers, as in "0 1" or "0,1"; the values are not kept.
+std::string charge_fault(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) return found_fields(fields.size());
+    double value = 0;
+    std::string fault = number_fault(fields[0], value);
+    if (fault.empty()) fault = number_fault(fields[1], value);
+    return fault;
+}
+
+// Appends the atom of one line to `geometry`. Returns what is wrong with the line, and then appends
+// nothing, or an empty string. The count comes first: a line of only commas has no field to look at.
+std::string add_atom(const std::vector<std::string_view>& fields, JobGeometry& geometry) {
+    if (fields.size() != 4) return found_fields(fields.size());
+    // Leading letters form the element: "C12" gives "C", and a label starting with a digit
+    // gives no letters and is refused.
+    std::size_t letters = 0;
+    while (letters < fields[0].size() && std::isalpha(static_cast<unsigned char>(fields[0][letters]))) ++letters;
+    if (letters == 0) return quoted(fields[0]) + " does not start with a letter";
+    Vec3 p;
+    std::string fault = number_fault(fields[1], p.x);
+    if (fault.empty()) fault = number_fault(fields[2], p.y);
+    if (fault.empty()) fault = number_fault(fields[3], p.z);
+    if (!fault.empty()) return fault;
+    geometry.symbols.emplace_back(fields[0].substr(0, letters));
+    geometry.positions.push_back(p);
+    return {};
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
         // Blank lines before the route are skipped too.
         if (content.empty() || content.front() == '%') continue;
         if (content.front() == '#') break;
-        return problem(lines, "expected the route line ('#') or a Link 0 line ('%')");
+        return problem(lines, "expected the route line ('#') or a Link 0 line ('%'), but found " + quoted(content));
     }
     // The rest of the route, then the title, each ended by a blank line.
     for (const char* section : {"route", "title"}) {
@@ -101,29 +157,14 @@
         }
     }
     if (!next_line(lines, line)) return problem(lines, "the file ends before the charge and multiplicity line");
-    {
-        const auto fields = fields_of(line);
-        // Both fields are parsed only to check that they are numbers, as in "0 1" or "0,1"; the
-        // values are not kept.
-        double value = 0;
-        if (fields.size() < 2 || !read_number(fields[0], value) || !read_number(fields[1], value))
-            return problem(lines, "expected the charge and the multiplicity");
-    }
+    if (const std::string fault = charge_fault(fields_of(line)); !fault.empty())
+        return problem(lines, "expected the charge and the multiplicity, but " + fault);
     JobGeometry geometry;
     while (next_line(lines, line)) {
         const std::string_view content = trimmed(line);
         if (content.empty() || content.starts_with("--Link1--")) break;
-        const auto fields = fields_of(content);
-        // Leading letters form the element: "C12" gives "C", and a label starting with a digit
-        // gives no letters and is refused.
-        std::size_t letters = 0;
-        while (letters < fields[0].size() && std::isalpha(static_cast<unsigned char>(fields[0][letters]))) ++letters;
-        Vec3 p;
-        if (fields.size() != 4 || letters == 0 || !read_number(fields[1], p.x) || !read_number(fields[2], p.y) ||
-            !read_number(fields[3], p.z))
-            return problem(lines, "expected an atom: an element symbol and three Cartesian coordinates");
-        geometry.symbols.emplace_back(fields[0].substr(0, letters));
-        geometry.positions.push_back(p);
+        if (const std::string fault = add_atom(fields_of(content), geometry); !fault.empty())
+            return problem(lines, "expected an atom: an element symbol and three Cartesian coordinates, but " + fault);
     }
     // The error names the line that ended the atoms, such as the blank line right after the charge
     // line.
